The gauge study's printed numbers can contradict its own result. A Cg of 1.329 is shown as 1.33, so the operator reads "Cg 1.33 … not capable (both at least 1.33 is capable)". In the report, a very small but real standard deviation is shown as 0.000 although Cg and Cgk, which divide by it, have values.

Cg, Cgk and s should be printed so that rounding never puts them on the wrong side of what the result depends on. Figures that already read correctly must keep their present text. The verdict's wording and the judgement itself stay as they are.

The verdict formats `*study.cg` and `*study.cgk` with `"%.2f"` and prints `GAUGE_CAPABLE`, which is 1.33, in the same way. The choice between "capable" and "not capable" follows `study.capable`, which is decided on the unrounded figures. The existing comment admits the consequence: a Cg of 1.329 prints as 1.33 but is not capable. The comment explains this to a programmer, but the operator only sees a sentence that contradicts itself.

The judgement is right and must stay. What is wrong is the text, because rounding to two decimals can lift a figure from just below the threshold onto it. It cannot do the opposite: a figure of at least 1.33 never rounds to less than 1.33 at two decimals. So the fault affects only figures in the narrow band below the threshold, from about 1.325 up to 1.33.

The `s (n-1)` row of the report has the same fault with a different limit. It prints `*r.s` with `"%.3f"`, so a standard deviation of 0.0004 reads 0.000. Cg and Cgk both divide by s, so a reader who sees s as zero next to a Cg of 1.67 has to conclude that one of the two is wrong. Here the question that the printed number must answer correctly is whether there is any spread at all.

I considered cutting the figures to two decimals instead of rounding them. That would turn 1.329 into 1.32 and remove the contradiction, but it would also change figures far from the threshold, for example 1.519 from 1.52 to 1.51. Printing three decimals everywhere only moves the problem, since 1.3296 then reads 1.330. Judging the rounded number instead would call a gauge capable that does not meet the threshold, which is worse than an awkward text.

So I keep the usual number of decimals and add more only when the rounded text would answer the question differently from the value. A small helper, `number_true_to`, takes the value, the usual number of decimals and the condition that matters. It formats the value, reads the text back and compares the condition's answer for both. The first text that agrees is the one shown. The condition is "at least `GAUGE_CAPABLE`" for Cg and Cgk, and "greater than zero" for s, so one helper serves both without a special case for either.

Take Cg 1.329 and Cgk 1.41 with `capable` false. The present code gives "Cg 1.33, Cgk 1.41: not capable (both at least 1.33 is capable)". With the helper, 1.33 passes the condition while 1.329 does not, so it goes on to three decimals and the text begins "Cg 1.329, Cgk 1.41". A Cg of 1.3296 needs four decimals, because 1.330 still passes. With 1.52 and 1.41 the first attempt agrees, so the text is the same as today.

For s, take 0.0004 with a tolerance of 0.02, which gives a Cg of about 1.67. The row reads 0.000 today and will read 0.0004. An s of 0.125 still reads 0.125. An s of exactly zero still reads 0.000, because zero and its text both fail the "greater than zero" condition, and that is the truth about such readings.

The search needs an end. Seventeen decimals are enough for any double just below 1.33, because neighbouring doubles there are about 2.2e-16 apart. An s can be smaller than seventeen decimals can show, and in that case the helper falls back to `"%.3g"`, which writes an exponent and so stays above zero. Very large values are still cut to the 64-character buffer as before, and the cut text still passes the condition at the first attempt. Reading back uses `std::strtod`, which expects the decimal point of the same locale that `std::snprintf` writes, so a comma locale does not disturb the comparison. It needs `<cstdlib>`.

The threshold in the verdict stays at two decimals, since it is the number the figures are compared with. The two comments there have to change: the figures no longer always have two decimals, and 1.329 no longer prints as 1.33. The gauge study dialog shows the same verdict text as the report, so it gets the corrected figures too, with no change on its side. The translated patterns are untouched, because only the arguments differ.

A test should pin the verdict for a Cg of 1.329 and of 1.3296, the same for Cgk, and a figure of exactly 1.33 that still reads 1.33. It should also pin an ordinary pair such as 1.52 and 1.41 to show that nothing else moves. For the report, an s of 0.0004, of 0 and of 0.125 cover the row. If a test already expects 1.33 for a figure below the threshold, it pins the contradiction itself, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace telvar {
 
@@ -16,12 +17,43 @@
 // ten and one row of five.
 constexpr int READINGS_A_ROW = 10;
 
+// number_true_to tries no more decimals than this. They tell any double just below GAUGE_CAPABLE
+// from GAUGE_CAPABLE itself.
+constexpr int DECIMALS_MAX = 17;
+
 std::string number(const char* format, double value)
 {
     char text[64];
     // A longer result is cut to fit the 64-character buffer.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What a gauge study's result depends on: Cg and Cgk must reach the threshold, and s must be
+// above zero for them to have a value.
+bool reaches_capable(double figure)
+{
+    return figure >= GAUGE_CAPABLE;
+}
+
+bool is_spread(double s)
+{
+    return s > 0;
+}
+
+// The value with `decimals` decimals, or with as many more as it takes until `holds` says the same
+// of the printed number as of the value: 1.329 is not printed as 1.33 where 1.33 is the threshold.
+std::string number_true_to(double value, int decimals, bool (*holds)(double))
+{
+    for (int places = decimals; places <= DECIMALS_MAX; ++places) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+        // strtod expects the decimal point of the same locale that snprintf writes.
+        if (holds(std::strtod(text, nullptr)) == holds(value))
+            return text;
+    }
+    // Only a value too close to zero for DECIMALS_MAX gets here; the exponent keeps it apart.
+    return number("%.3g", value);
 }
 
 // The text is escaped and the tag is not, so the tag must be a fixed element name.
@@ -75,12 +107,12 @@
                          {NO_FIGURE, shown_causes(study.reason, [](const char* cause) {
                               return tr_text("GaugeStudy", cause);
                           })});
-    // The threshold is printed the same way as the figures, with two decimals.
-    const std::string cg = number("%.2f", *study.cg);
-    const std::string cgk = number("%.2f", *study.cgk);
+    // The figures have two decimals like the threshold, and more only where rounding would lift
+    // them onto it: a Cg of 1.329 prints as 1.329, not as 1.33.
+    const std::string cg = number_true_to(*study.cg, 2, reaches_capable);
+    const std::string cgk = number_true_to(*study.cgk, 2, reaches_capable);
     const std::string capable = number("%.2f", GAUGE_CAPABLE);
-    // The verdict follows study.capable, not the printed numbers: a Cg of 1.329 prints as 1.33 but
-    // is not capable.
+    // The verdict follows study.capable, which is judged on the figures before any rounding.
     return study.capable
                ? with_args(tr_text("GaugeStudy", "Cg %1, Cgk %2: capable (both at least %3 is capable)"),
                            {cg, cgk, capable})
@@ -104,7 +136,8 @@
         + row(tr_text("GaugeStudy", "Tolerance"), number("%g", study.tolerance))
         + row(tr_text("GaugeStudy", "Readings"), std::to_string(study.readings.size()))
         + row(tr_text("GaugeStudy", "Mean"), r.mean ? number("%.3f", *r.mean) : NO_FIGURE)
-        + row("s (n-1)", r.s ? number("%.3f", *r.s) : NO_FIGURE)
+        // Cg and Cgk divide by s, so a small s must not read as zero beside them.
+        + row("s (n-1)", r.s ? number_true_to(*r.s, 3, is_spread) : NO_FIGURE)
         + row(tr_text("GaugeStudy", "Result"), gauge_study_verdict(r)) + "</table>\n<p>"
         + html_escaped(tr_text("GaugeStudy", "Readings in the order taken:")) + "</p>\n<table cellspacing=\"0\">\n";
     for (std::size_t k = 0; k < study.readings.size(); k += READINGS_A_ROW) {
